A sealed call (useSecureEnclave "true") always lets one successful authentication be reused for 30 seconds, and the application cannot change that. Some applications want a fresh confirmation at every evaluation within a call; others run long calls and want a wider window.

Please let the call's options set this time in whole seconds, as text like the other options, under the name authenticationReuseSeconds. "0" should mean no reuse, and values above the longest duration the authentication context accepts should give that longest duration. Without the option, or with text that is not a whole number, the 30 seconds stay.

When the parsed parameters are sealed, parseCallArguments creates an LAContext and gives it kAuthenticationReuseSeconds, a constant of 30. The options map is already at hand in that function, but nothing in it reaches setTouchIDAuthenticationAllowableReuseDuration. Every sealed call therefore gets the same window, whatever the application considers acceptable for its data.

The window matters within one call, because a new context is made each time arguments are parsed, and every copy of the parameters points to that same context. A strict application may want a prompt for each evaluation in such a call, while a call that works through many items may outlast 30 seconds after the first success. Both are choices for the application, so the value belongs in the options next to the other query settings.

I keep 30 seconds as the default and rename the constant to kDefaultAuthenticationReuseSeconds, since it no longer decides every case. It lives in the anonymous namespace, so no other file can depend on the old name. The new option is called authenticationReuseSeconds, so the unit is part of the name. It is read as a string, because option values that are not strings count as absent for this parser. An integer 60 sent from the Dart side is therefore ignored, and the text "60" is what works.

For the conversion I use std::from_chars on an unsigned integer. It ignores the locale, throws nothing, and reports where it stopped, so I can require that the whole text is consumed. std::stod would accept leading spaces and exponents and would throw on bad input, which suits untrusted arguments badly. Value::intValue is also wrong here, since it reads "12abc" as 12 and would silently turn "2m" into two seconds.

Malformed text could instead be answered with a FlutterError, but that would set this option apart from the others. The comment on booleanOption says that any other text counts as absent, and I follow that rule: the empty string, "-5", "1.5" and "2m" all leave the default of 30 in force. The minus sign is refused because from_chars does not accept one for an unsigned type, and the other three fail either as no number at all or because characters are left over.

Large values need one extra decision. LAContext clamps its duration to between 0 and LATouchIDAuthenticationMaximumAllowableReuseDuration, which is 300, so "1000" can be passed on and becomes 300 there. A number too big for the unsigned integer, such as "99999999999", makes from_chars report result_out_of_range. Treating that as absent would give 30, so a larger request would yield a shorter window than "1000" does. I return the maximum in that case, after checking that the text was digits to its end, so "99999999999x" still counts as absent.

Some concrete inputs for a sealed call: with authenticationReuseSeconds set to "120", the present code ignores the option and sets 30, and the new code sets 120. With "0" the present code again sets 30, while the new code sets 0, so a later evaluation on the same context has to ask again. That can mean several prompts in one call, which is exactly what "0" requests. An unsealed call still gets no context, so the option has no effect there.

Creating the context moves into a small helper, authenticationContextFor, which takes the options reader. That puts the option, its default and the remark about clamping in one place and leaves parseCallArguments with a single assignment. I do not add a field to KeychainQueryParameters, because the duration is needed only while the context is being configured and the context then carries it. The opening comment of the file also has to say that the reuse time can come from the options.

LAContext has no getter for the duration, so a test has to observe behaviour. It can parse a sealed call, evaluate a policy once with approval, call setInteractionNotAllowed(true) and evaluate again. With no option or with "2m" the second evaluation should succeed, and with "0" it should fail with LAError::notInteractive. Telling 120 or 300 apart from 30 would need control over the clock, which probably has to be checked in the test support first. It is also worth pinning that an unsealed call carrying the option still has a null authenticationContext.

@@ -4,16 +4,20 @@
  * options sub-map is read field by field into the parameters, with text-valued switches kept as
  * three states (true, false, absent). When the result is sealed, a shared authentication context
  * is attached so that later keychain steps using these parameters can reuse one successful
- * authentication.
+ * authentication. The options may say for how many seconds it can be reused; otherwise a default
+ * applies.
  */
 #include "plugins/secure_store_darwin/call_arguments.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace secure_store_darwin {
 namespace {
 
 // How long, in seconds, one successful Touch ID authentication on the shared context may be reused
-// without asking again.
-constexpr double kAuthenticationReuseSeconds = 30;
+// without asking again, when the options do not say.
+constexpr double kDefaultAuthenticationReuseSeconds = 30;
 
 // "true" and "false"; any other text counts as absent.
 std::optional<bool> booleanOption(const flutter::ArgumentReader& options, const char* key) {
@@ -21,6 +25,32 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// Whole seconds in decimal digits; any other text (empty, signed, fractional, with a unit) counts
+// as absent.
+std::optional<double> secondsOption(const flutter::ArgumentReader& options, const char* key) {
+  const auto text = options.string(key);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the integer still asks for a long time: give the longest there is.
+  if (error == std::errc::result_out_of_range) {
+    return LATouchIDAuthenticationMaximumAllowableReuseDuration;
+  }
+  return static_cast<double>(seconds);
+}
+
+// A new context that reuses one success for as long as the options ask. "0" makes every evaluation
+// ask again; the context itself clamps a time longer than it accepts.
+std::shared_ptr<LAContext> authenticationContextFor(const flutter::ArgumentReader& options) {
+  auto context = std::make_shared<LAContext>();
+  context->setTouchIDAuthenticationAllowableReuseDuration(
+      secondsOption(options, "authenticationReuseSeconds")
+          .value_or(kDefaultAuthenticationReuseSeconds));
+  return context;
 }
 
 // Values are copied unchecked; e.g. accessibility "bogus" later falls back to when-unlocked in
@@ -65,11 +95,9 @@
   // by validateQuery with errSecParam.
   parsed.parameters.shouldReturnData = true;
   if (parsed.parameters.sealed()) {
-    auto context = std::make_shared<LAContext>();
-    context->setTouchIDAuthenticationAllowableReuseDuration(kAuthenticationReuseSeconds);
     // Held by shared_ptr, so every copy of these parameters refers to the same context, and
     // baseQuery passes it as kSecUseAuthenticationContext.
-    parsed.parameters.authenticationContext = std::move(context);
+    parsed.parameters.authenticationContext = authenticationContextFor(options);
   }
   return parsed;
 }
